When a projectile with boundMode New bounces, the successor keeps the range, bounces and effects of the shot but falls back to template defaults for other settings. Its area shape, size, and launch and effect sound choices are lost, while a Default bounce keeps them. If the sender is gone by then, the merge level and attack type are lost as well. A customised shot therefore changes character halfway through its chain. A New bounce should carry these settings to the successor. While the sender is still present, level and attack type should keep coming from it.

In New mode BoundToTarget spawns a second projectile from sourceTemplate and copies part of the current shot onto it. The comment there says why the copying is needed: OnEnable resets the fields, so they have to be handed over after the spawn and before the launch. The list covers Bound, sourceTemplate, the added effects, the range, the changed effect numbers, the after-hit effects and the damage. RangeType, Scale, ShootSoundIndex and EffectSoundIndex are missing from it, so the successor starts with whatever its own reset gave it.

The shape is the most awkward omission, because the range is handed over without it. Take a shot with RangeType Cross and range 2 from a template whose default shape is Diamond. Today the successor gets range 2 but keeps Diamond, so an effect that uses the projectile's own shape probably covers different tiles after the bounce. With the change the successor has Cross and range 2. Likewise, a shot with Scale 1.5 is followed today by one at the reset size, and with the change by one at 1.5.

The second half of the problem appears when the sender has gone. LaunchCommon reads the level and attack type from the sender if there is one. Without one, MergeLevel keeps its value and the attack type falls back to the default. For a shot fired at level 4 whose sender has since gone, the successor keeps the 1 that OnEnable set, and it takes defaultAttackType even if the shot was fired with another type. After the change it has level 4 and the type of the original shot.

I put the plain field copies in a small file-local function, CarryShot, and call it before SetRange. The order matters a little: SetRange probably notifies listeners, and one that looks at the shape as well should find the right one. The function can copy MergeLevel unconditionally, because LaunchCommon overwrites it whenever a sender exists and leaves it alone otherwise. That needs no new condition in LaunchCommon, only a corrected comment, since the value is no longer always 1 there.

The attack type can't be copied the same way, because a launch without a sender replaces it with defaultAttackType. One alternative is to assign the default on enable and let LaunchCommon leave the type alone. However, an object launched a second time without being enabled again would then keep the type of its earlier sender. So I lend the current type to the successor's defaultAttackType for the duration of the Shoot call and put the template's value back straight afterwards. The attack record is probably built inside that call, so setting the type after Shoot would come too late. Restoring the value matters because the object is pooled and its next user must find the template's setting.

I leave HitSoundIndex out on purpose. OnEnable does not reset it, so a value copied into the successor would stay with the pooled object and could reach an unrelated later shot. Carrying it safely would first need a decision about where it should be reset, and that is a separate question from the bounce. The damage stays as it is: Damage() already includes the multiplier, so 100 at 1.5 still goes over as a plain 150, and I hand over no DamageMultiplier.

Shots that nobody customised should behave as before, since the successor comes from the same template and the copied values equal its own defaults. With a live sender, the borrowed defaultAttackType is not set at all, so level and type still come from the sender at the moment of the bounce. A shot that never had a sender already carries the default type, so lending it changes nothing.

A test should make a New bounce with a non-default RangeType, Scale and both sound indexes, and check them on the successor. A second one should let the sender expire before the bounce and check MergeLevel and AttackType, and also that the successor's defaultAttackType is the template's value afterwards. A third should keep the sender alive, change its level in flight and expect the new level. The existing bounce test that expects an effect number of 4.0f on the successor is unaffected, because that handover is untouched.

@@ -41,6 +41,19 @@
 void SpawnVisual(const std::string& path, engine::Vector3 position) {
   if (path.empty()) return;
   engine::SpawnPool::Spawn(engine::Templates::Get(path), position);
+}
+
+// Hands the settings chosen for one shot to the projectile that continues it, so that a New bounce
+// keeps the area shape, size and sounds which a Default bounce keeps by reusing its object.
+// HitSoundIndex is left out: OnEnable does not reset it, so a value written here would stay with
+// the pooled object after the flight.
+void CarryShot(const ProjectileBehavior& from, ProjectileBehavior& to) {
+  to.RangeType = from.RangeType;
+  to.Scale = from.Scale;
+  to.ShootSoundIndex = from.ShootSoundIndex;
+  to.EffectSoundIndex = from.EffectSoundIndex;
+  // This level lasts just when the launch has no sender; otherwise LaunchCommon reads the sender's.
+  to.MergeLevel = from.MergeLevel;
 }
 
 }  // namespace
@@ -207,8 +220,9 @@
 // ---- launchers ----
 
 void ProjectileBehavior::LaunchCommon(BlockActor* sender, int64_t sourceDamage) {
-  // Without a sender the attack type falls back to the default and MergeLevel keeps its value,
-  // which OnEnable sets to 1.
+  // Without a sender the attack type falls back to the default and MergeLevel keeps its value:
+  // the 1 set by OnEnable, or the level a New bounce has handed over. Such a bounce also lends its
+  // attack type as the default while it launches the successor.
   if (sender) {
     MergeLevel = sender->Level();
     AttackType = sender->AttackType();
@@ -541,6 +555,8 @@
   // Bound was already lowered by Effect, so the chain of successors comes to an end.
   next->Bound = Bound;
   next->sourceTemplate = sourceTemplate;
+  // The shape goes over before SetRange below, so a listener to the range change finds both.
+  CarryShot(*this, *next);
   for (const EffectSlot& slot : _addedEffects) next->AddEffect(slot);
   next->SetRange(Range());
   for (const auto& [key, original] : cachedDefaultEffects) {
@@ -551,9 +567,15 @@
       next->SetDefaultEffect(key.first, key.second, *value);
   }
   next->AddAttackResultEffect(attackResultEffects);
+  // A launch without a sender takes its attack type from defaultAttackType. If the sender has gone
+  // since this shot was fired, the type it gave is lent to the successor for the launch. The
+  // template's own value is put back afterwards, as the pooled object will be used again.
+  const ::AttackType templateAttackType = next->defaultAttackType;
+  if (!SenderBlock()) next->defaultAttackType = AttackType;
   // Damage() already includes the multiplier, and the successor is given none, so it is not
   // applied twice: 100 at 1.5 is passed on as a plain 150.
   next->Shoot(targetBlock, Damage(), SenderBlock());
+  next->defaultAttackType = templateAttackType;
   DelayDespawn();
   return true;
 }
